The fake Gitea silently ignores an answer registered under anything but a bare path. Given a full URL, an address with a query or fragment, or a path without its leading slash, the later GET gets the 404, and the test seems to show a fault in the updater. An address registered in any of these forms should be served by its path, with the last registration for a path winning. Removing the host from a target should also accept the scheme in any letter case, and should not mistake a slash inside a query for the start of the path.

The problem is an asymmetry between registering an answer and looking it up. `set` stores the answer in `routes_` under exactly the string the test passed in. `route` first runs the request's path through `originPath`, which removes a scheme and host, and then searches for the result. The request side is therefore reduced to a path, while the registered side is not. The comment above `set` even admits it: a full URL stored there would never match.

That is an easy trap to fall into, because tests already build full URLs. The self-update tests pass `gitea.url() + kAssetPath` as the download URL of an asset and then call `gitea.file(kAssetPath, bytes)` with the bare path. Handing `file` the same URL that the release advertises looks just as natural, yet it registers an answer that no request can reach.

Take `gitea.file(gitea.url() + "/a/win", bytes)` as an example. Today the key in `routes_` is the whole URL. The client asks for `/a/win`, `originPath` returns `/a/win` unchanged, and `find` misses. The client then receives 404 with the message "The target couldn't be found.". With the new lines the registered address is reduced to `/a/win` before it is stored, so the same request finds the bytes and gets the status given to `file`.

A query or a fragment causes the same failure. `RecordedRequest` keeps the query in its own member, and its `Path` is documented as being without it. An answer registered under `/a/win?download=1` is stored today under that full text, while the request is looked up as `/a/win`. A fragment is worse still, since an HTTP client does not normally send it at all. A path written as `a/win` also stays unreachable, because request paths begin with a slash.

`originPath` has two weaknesses of its own that matter once registration depends on it. It compares the scheme by exact characters, so a target starting with `HTTP://` comes back whole, although schemes are case-insensitive. It also searches for the first slash after the scheme, wherever that slash is. For a target made of `http://`, a host and `?next=/a/b`, it returns `/a/b`, which is part of the query and not a path.

I fix that inside `originPath` by ending the host at the first of `/`, `?` or `#`. For the same target the result becomes `/?next=/a/b`, which is the form a client would send directly to the host. A target with a host and nothing after it still gives `/`, and a target without a scheme is still returned as it is. I keep the query in the result on purpose: the function is public, and its job is to remove the host part, not to decide what counts as the same route.

The decision about what counts as the same route goes into a file-local helper, `routeKey`. It calls `originPath`, cuts the result at the first `?` or `#`, and puts a slash in front if one is missing. The cut needs some care, because `erase` throws when its position is past the end of the string and `find_first_of` returns `npos` when it finds nothing. Taking the minimum of that position and the size makes the call harmless for an ordinary path. An empty address ends up as `/`.

The alternative that the code suggests is to call `originPath` in `set` and stop there. That would solve the full URL but leave the query, the fragment and the missing slash as silent misses. Another option is to throw from `set` for anything that is not a bare path. That would at least be loud, but it makes each test take apart a URL that the fake can reduce itself, and a download URL is a reasonable thing to pass.

I also considered matching on the query, so that `/a/win?x=1` and `/a/win?x=2` could have different answers. The update tests register plain paths, and the lookup has always ignored the query, so I don't want to introduce a second matching rule here. The consequence is that addresses differing only in host, query or fragment share one answer, and the last one registered replaces the earlier ones. I state this in the comment above `set`, since a test author could otherwise be surprised by it.

`route` has to use `routeKey` too, not just `originPath`. If both sides go through the same function, two strings that are equal today still produce equal keys, so an answer that is found today is still found. This matters if the server decodes percent escapes before recording the path, which it probably does: a decoded `?` could then appear in `Path`, and reducing only the registered side would break that match. The rule that methods other than GET receive the 404 stays as it is.

The redirect target needs no treatment. `redirect` has two addresses, and only `path` is a key; `location` is what the client must see in the header. Tests pass a relative location such as `kAssetPath`, and a test may equally want an absolute one, so reducing it would remove precisely what is being tested. I add a short comment there, because after this change it is fair to wonder why one argument is reduced and the other is not. `file` gets a comment saying that a download URL can be passed directly.

Locking barely changes. `set` computes the key before it takes `mutex_`, as `routeKey` touches only its argument. `route` computes it inside the existing block, which is short, and copies the answer under the lock as before. The scheme comparison converts each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. That brings in `<cctype>`, and the helper's parameter brings in `<string_view>`.

A test should register one file under `gitea.url() + "/a/win"`, one under a path with a query, one with a fragment and one without the leading slash, and fetch each by its plain path. It should also register two addresses that differ only in their query and expect the second body. For `originPath` directly, I would pin down the upper-case scheme, the host followed by `?next=/a/b`, and the bare host that gives `/`. Finally, a redirect to an absolute location should deliver that location unchanged.

@@ -2,7 +2,9 @@
  * Plays a Gitea server with canned answers: FakeServer's fallback hands requests to route, which
  * looks the path up in routes_ and answers 404 when nothing is registered there. Tests register
  * answers through latestRelease, file and redirect, which all end in set, and see what was asked
- * through requests and paths. mutex_ guards routes_ and forgotten_, which may change while the
+ * through requests and paths. set and route both reduce an address with routeKey, so an answer
+ * may be registered under a bare path or under the full URL that a client is given.
+ * mutex_ guards routes_ and forgotten_, which may change while the
  * server is running.
  */
 #include "fakes/fake_gitea.h"
@@ -10,21 +12,48 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace quillory::fakes {
 
+namespace {
+
+// The length of the "http://" or "https://" that target starts with, in any letter case; 0 if it
+// starts with neither.
+std::size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+      return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The key of routes_ for an address: its path alone, with a leading slash. Host, query and
+// fragment are dropped, since a recorded request has its query elsewhere and no fragment.
+std::string routeKey(const std::string& address) {
+  std::string path = originPath(address);
+  // erase throws for npos, which find_first_of gives for an ordinary path.
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+}  // namespace
+
 std::string originPath(const std::string& target) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme;
-    if (target.compare(0, prefix.size(), prefix) == 0) {
-      const std::size_t slash = target.find('/', prefix.size());
-      return slash == std::string::npos ? "/" : target.substr(slash);
-    }
-  }
-  return target;
+  const std::size_t scheme = schemeLength(target);
+  if (scheme == 0) return target;
+  // The host ends at the first of these; a slash further on can belong to the query.
+  const std::size_t end = target.find_first_of("/?#", scheme);
+  if (end == std::string::npos) return "/";
+  return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
 }
 
 FakeGitea::FakeGitea() {
@@ -96,12 +125,14 @@
   set(releasePath(owner, repo), std::move(answer));
 }
 
+// path may also be the download URL of an asset, just as latestRelease was given it.
 void FakeGitea::file(const std::string& path, std::string bytes, int status) {
   set(path, FakeAnswer{status, std::move(bytes), "application/octet-stream"});
 }
 
 void FakeGitea::redirect(const std::string& path, const std::string& location, int status) {
   FakeAnswer answer{status, "", "text/html; charset=utf-8"};
+  // Only path is reduced to a key; the client gets location exactly as the test wrote it.
   answer.Headers.emplace_back("Location", location);
   set(path, std::move(answer));
 }
@@ -112,20 +143,23 @@
   return out;
 }
 
-// Replaces an earlier answer for the path. A full URL stored here would never match, since route
-// looks up what originPath returns.
+// Replaces an earlier answer for the same path. Addresses that differ only in host, query or
+// fragment have one key, so the last of them to be registered is served for all.
 void FakeGitea::set(const std::string& path, FakeAnswer answer) {
+  std::string key = routeKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = std::move(answer);
+  routes_[std::move(key)] = std::move(answer);
 }
 
 FakeAnswer FakeGitea::route(const RecordedRequest& request) {
   FakeAnswer answer{404, R"({"errors":null,"message":"The target couldn't be found.","url":"/api/swagger"})"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Methods other than GET skip the table and get the 404. The answer is copied under the lock,
-    // so a later set or clear can't change it.
-    auto it = request.Method == "GET" ? routes_.find(originPath(request.Path)) : routes_.end();
+    // The same reduction as in set, so that equal addresses always meet. Methods other than GET
+    // skip the table and get the 404. The answer is copied under the lock, so a later set or
+    // clear can't change it.
+    const std::string key = routeKey(request.Path);
+    auto it = request.Method == "GET" ? routes_.find(key) : routes_.end();
     if (it != routes_.end()) answer = it->second;
   }
   // An idle kept-alive connection would hold the server's stop for seconds.
